When the agent's join fails without writing anything to its error output, the user gets only the refusal prefix with nothing after it. The same blank appears when the agent is killed by a signal before it says anything. If a signal kills it partway through, whatever it had written so far reads as if it were the reason. In these cases the refusal should say how the agent ended: its exit status, or the signal that ended it. A refusal that the agent explains before exiting on its own should read exactly as it does today, and the join code must stay hidden in the agent's output.

When the child runs but `run->success()` is false, `run_membership_join` builds the failure text from two parts: `refused_prefix`, and the agent's standard error passed through `refusal_words` and `without_secret`. That works when the agent explains itself. It uses `run->err` and nothing else, although `ChildOutcome` also carries `exited`, `exit_code` and `signal`. Once the text is built, how the agent ended is lost.

Take a `refused_prefix` of "join refused: " and an agent that exits with status 3 without writing to standard error. Today the result is "join refused: " and then nothing. The guest join and the public join both go through this function, so both can return such a sentence. With the new code the result is "join refused: the agent ended with exit status 3 and gave no reason". The status is something the user can pass on or look up.

The signal case is worse, because it can mislead. Suppose the agent writes "contacting hub" and a line feed, and is then killed with signal 9. Today the text is "join refused: contacting hub" with the trailing line feed, which presents a progress line as the cause. With the new code it reads "join refused: contacting hub; the agent was ended by signal 9 (Killed)". The partial output is still worth keeping, since it shows how far the agent got, but the signal has to stand next to it.

I considered adding the ending to every failure, which would be the simplest rule. For an agent that exits by itself and explains why, though, the exit status adds nothing, and it would change a text that reads well today. A caller or a test may also compare that text exactly. So when `exited` is true and the error output has visible content, `join_refusal_words` returns the words untouched, including any final line feed. The ending is added only where the agent's words are missing or where a signal cut them off.

Another option is to let the callers describe the ending, but they receive only a `Result<json::Value>` whose error is a string, so the outcome no longer exists by then. Carrying it further would mean changing the function's return type and both joins. The branch that already holds `run` is the right place, and the signature stays as it is. The two small helpers can stay in the unnamed namespace, because nothing outside this file needs them.

The order relative to `without_secret` matters. That function replaces whole-word occurrences of the code, so running it over the finished sentence could damage our own wording: with a code of "3", the exit status 3 would turn into "[join code]". I therefore apply it to the agent's words first and append the ending afterwards. Nothing we append comes from the agent or from the code, so the code stays hidden as it does now.

An agent that prints only a line feed has told the user nothing, so output made up entirely of white space counts as silence. `find_last_not_of` over a short set of ASCII blanks answers both questions I have: whether any visible text exists, and where it ends. In the signal case I cut the words after their last visible character, so that the semicolon does not land on a line of its own. Unicode spaces are not treated as blank here. An agent that prints nothing but those is unlikely, and its output would simply be passed on as text.

For the signal's name I use `g_strsignal` from GLib, which returns text ready to show, and I put the number beside it because the name may vary with the locale. If `exited` is false, `signal` is the field that `ChildOutcome` documents as holding the cause, so `ending_words` needs only two branches. This call sets no time limit in the lines around the run, so I see no reason for separate timeout wording.

The neighbouring failures keep their texts. A child that cannot be started still gives "could not start the join ceremony: " with the system's error, because no ending exists to describe. A successful child without a readable receipt still gives `no_join_receipt`, since its exit status would be 0 and would explain nothing. The comment at the top of the file should mention the new rule, as anyone working on the joins will probably read it first.

A test can probably use a small shell script as the configured agent. It should pin down a silent exit with status 3, a silent death by signal, and a signal after partial output, checking the signal's number rather than relying on its localised name. It should also confirm that an explained refusal with a non-zero exit is unchanged byte for byte, and that blank output counts as silence. A final case with the code "3" and a silent exit status of 3 would guard the order of masking and appending.

@@ -4,6 +4,9 @@
  * from. Neither removes anything when it fails, so the caller must call discard_membership_root
  * once a prepared join cannot be finished. No turn is taken here: callers must hold
  * membership_ceremonies across the whole sequence.
+ *
+ * A refused join is put into the agent's own words. Where those are missing, or a signal cut them
+ * off, the refusal also says how the agent ended, so that it never stops after its prefix.
  */
 #include "memberships/membership_join.hpp"
 
@@ -12,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "memberships/join_code.hpp"
 #include "memberships/membership_tool.hpp"
 #include "config/memberships_registry.hpp"
+#include "core/child_process.hpp"
 
 namespace wf::memberships {
 
@@ -50,6 +56,35 @@
                 std::make_error_code(std::errc::not_a_directory).message());
   }
   return {};
+}
+
+// Error output made of these alone tells the user nothing and counts as silence.
+constexpr std::string_view blank_characters = " \t\r\n\v\f";
+
+// How an agent that did not succeed ended: its exit status, or the signal's number and name.
+std::string ending_words(const ChildOutcome& run) {
+  if (run.exited) {
+    return "the agent ended with exit status " + std::to_string(run.exit_code);
+  }
+  return "the agent was ended by signal " + std::to_string(run.signal) + " (" +
+         g_strsignal(run.signal) + ")";
+}
+
+// What follows the prefix of a refused join: the agent's error output without the code, and the
+// way the agent ended where that output alone would not explain the failure.
+std::string join_refusal_words(const ChildOutcome& run, std::string_view code) {
+  // Only the agent's words are searched for the code. In the finished sentence a code such as "3"
+  // would also blot out an exit status of 3.
+  std::string words = without_secret(refusal_words(run.err), code);
+  const auto last = words.find_last_not_of(blank_characters);
+  if (last == std::string::npos) return ending_words(run) + " and gave no reason";
+  // An agent that exited by itself has finished what it had to say; its words stay as they are,
+  // a final line feed included.
+  if (run.exited) return words;
+  // A signal may have come in the middle of ordinary progress output, which must not pass for the
+  // reason. The trailing blanks go so that the ending stays on the same line.
+  words.resize(last + 1);
+  return words + "; " + ending_words(run);
 }
 
 }  // namespace
@@ -90,7 +125,9 @@
   auto run = run_child(child);
   if (!run) return fail("could not start the join ceremony: " + run.error());
   if (!run->success()) {
-    return fail(std::string(refused_prefix) + without_secret(refusal_words(run->err), code));
+    // The outcome goes no further than this function, so the way the agent ended has to be put
+    // into words here.
+    return fail(std::string(refused_prefix) + join_refusal_words(*run, code));
   }
   auto receipt = read_receipt(run->out);
   if (!receipt) return fail(std::string(no_join_receipt));
